The voicing meter can report half a voice's pitch. Whether a peak of the correlation counts as the period depends on its value at a whole lag. A period that falls halfway between two decimated samples therefore reads too low and loses to the peak at twice the period. High voices with strong upper harmonics suffer most, and their pitch can jump an octave as they glide.

The choice of period should depend on the sound, not on where its period falls among the samples. The strength figure must keep reading as it does today, so that anything judging by it is unaffected.

The end of `closeWindow` turns the normalised correlation into a figure in two passes. The first finds `highest`, the largest correlation value that is a local peak. The second walks from the shortest lag and stops at the first peak whose value is at least `nearHighest * highest`. The second pass exists because a voice's second period resembles it as well as its first does, so the plain maximum may sit at twice the true period.

The weakness is in what the two passes compare. Both look at `correlation[i]`, the value at a whole lag. The code already knows that a peak seldom sits on a whole lag, because it fits a parabola through the peak and its neighbours to get `shift`. It does so only after the peak has been chosen, though, and uses the result for the lag alone. The peak's height between the samples never enters the choice.

That matters because the samples are coarse next to the band. `pitchRate` is 4000 and `keptBelow` is 1000, so a harmonic at the top of the band has only four samples a cycle. If the true period lies half a sample from the nearest whole lag, that harmonic contributes cos(45°), about 0.71, where it should contribute 1. The threshold of 0.85 is meant to absorb differences between one period and the next, but the sampling alone can use up more than that allowance.

Twice such a period is the worst possible rival. When the period is a whole number of samples and a half, its double is a whole number exactly, so the second peak is read at full height while the first is read at its lowest. The comparison is then biased towards the very octave error that `nearHighest` is there to prevent.

Take decimated samples at 4000 Hz and a steady voice with a period of 16.5 samples, which is 242.4 Hz. Suppose its second, third and fourth harmonics have equal power and its fundamental is negligible. Ignoring the effects of a finite frame, the correlation at lags 16 and 17 is the mean of about 0.928, 0.841 and 0.724, which is 0.831. At lag 33 it is 1. The present test asks for 0.85, rejects both 16 and 17, and settles on 33, so the reported pitch is 121.2 Hz.

Reading the height from the parabola repairs this. The value at lag 15 is about -0.127, so around lag 16 the curve is about -0.958 and the shift is 0.5. The parabola's top is the sample minus a quarter of the difference between the neighbours times the shift, which comes to about 0.951. That clears 0.85, the lag is 16.5 and the pitch is 242.4 Hz. A voice at 250 Hz with a whole period of 16 samples is unaffected: its neighbours are equal, the shift is zero, and it reads 250 Hz both ways.

The obvious alternative is to lower `nearHighest`. To cover a harmonic at 1000 Hz it would have to drop to about 0.7, and it would then also admit peaks that really are that much weaker, such as those at a fraction of a low voice's period. Raising `pitchRate` would shrink the sampling error, but it would lengthen the history and add lags to the sums made for every sample. The parabola is already computed for the chosen peak, so using it for each candidate costs a handful of operations per peak, once a window.

A parabola is not an exact reconstruction, so I check it against the hardest case. For a lone component at 1000 Hz read half a sample off, the sample is 0.707, the far neighbour is -0.707, and the height comes to about 0.884. That is still over 0.85, so at a decimated rate of 4000 Hz a perfectly repeating sound in the kept band passes wherever its period falls. A more elaborate interpolation over more lags would come closer to 1 but would change nothing about this decision.

I gather the peaks first, in a small function beside the constants, and let the choice work on them. Each peak carries its sampled value, its interpolated height and its interpolated lag. The conditions for a peak stay as they are: at least as high as both neighbours, with the two end values serving only as neighbours. Peaks at or below zero are dropped at once, which matches the present early return when `highest` is not positive. It also keeps a negative sample from becoming a candidate through a parabola that rises above zero.

The height can never be below the sample. At a peak the curvature is zero or negative, and the correction has the sign that raises the value. It can overshoot slightly, so I cap it at 1, which a normalised correlation should not exceed. The peak with the greatest height always satisfies its own threshold, so the search for the first acceptable one cannot come back empty once there is any peak at all. Two equal neighbouring samples both count as peaks, as they do now, and they describe the same top, so taking the first is right.

Strength needs a deliberate decision. Today it is the highest sampled peak, limited to 1, whichever peak gives the pitch. Reporting the interpolated height would arguably be truer, but it would raise the figure for noise as well as for voices, and whatever decides between the two is probably tuned to the present scale. So I keep the largest sampled value separately and report that. In the 242.4 Hz example strength is 1 before and after, since lag 33 still supplies it, and only the pitch changes.

The pitch can also move in less tidy cases. A peak at a fraction of the period that sampled just under the threshold may now pass, and one that sampled just over it may fail if a later peak turns out taller between the samples. In both cases the outcome follows the size of the peaks rather than their alignment with the grid, which is the point. The formula for the lag is the same as before, so wherever the same peak is chosen the reported pitch is the same too.

A test should feed a sum of harmonics at 242.4 Hz, with the second to the fourth equally strong, at a step rate that decimates to 4000 Hz, and expect a pitch near 242 rather than near 121. A sweep of the period from 16 to 17 samples should show no octave jump along the way. A harmonic sound at 250 Hz should go on reading 250, and silence should still give zero for both figures. It is also worth checking that the strength for a fixed stretch of noise matches the largest correlation at a whole-lag peak, which pins down that this figure stays on its old scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace silence {
 
@@ -14,7 +15,37 @@
 constexpr double keptBelow = 1000;
 // A period is the first peak of the correlation within this share of the highest: the highest may
 // lie at twice the period (a voice's second period is as like its first as its first is like itself).
+// Of the peaks' heights between the samples: the top of the band kept has but four samples a cycle,
+// and half a sample off its peak it reads 0.71 for 1, where twice the period may be read in full.
 constexpr double nearHighest = 0.85;
+
+// A peak of the correlation, and where a parabola through it and its neighbours peaks.
+struct Peak {
+    double sampled = 0; // the correlation at the whole lag
+    double height = 0;  // the parabola's, 1 at most
+    double lag = 0;     // the parabola's, in decimated samples
+};
+
+// The peaks above zero, the shortest lag first. `firstLag`: the lag of the correlation's first value,
+// which like its last is only a peak's neighbour.
+std::vector<Peak> peaksOf(const std::vector<double>& correlation, int firstLag) {
+    std::vector<Peak> peaks;
+    for (std::size_t i = 1; i + 1 < correlation.size(); ++i) {
+        const double before = correlation[i - 1];
+        const double c = correlation[i];
+        const double after = correlation[i + 1];
+        if (c <= 0 || c < before || c < after)
+            continue;
+        const double curve = before - 2 * c + after;
+        const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+        Peak peak;
+        peak.sampled = c;
+        peak.height = std::min(1.0, c - 0.25 * (before - after) * shift);
+        peak.lag = double(firstLag) + double(i) + shift;
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -108,28 +139,23 @@
         correlation[i] = norm > 0 ? products[i] / std::sqrt(norm) : 0.0;
     }
     // The peaks inside the range; the period the first within reach of the highest.
+    const std::vector<Peak> peaks = peaksOf(correlation, m_shortest - 1);
+    Figure figure;
+    if (peaks.empty())
+        return figure;
+    double strongest = 0;
     double highest = 0;
-    for (std::size_t i = 1; i + 1 < lags; ++i) {
-        if (correlation[i] >= correlation[i - 1] && correlation[i] >= correlation[i + 1])
-            highest = std::max(highest, correlation[i]);
+    for (const Peak& peak : peaks) {
+        strongest = std::max(strongest, peak.sampled);
+        highest = std::max(highest, peak.height);
     }
-    Figure figure;
-    if (highest <= 0)
-        return figure;
-    for (std::size_t i = 1; i + 1 < lags; ++i) {
-        const double c = correlation[i];
-        if (c < correlation[i - 1] || c < correlation[i + 1] || c < nearHighest * highest)
-            continue;
-        // Between the samples, where a parabola through the peak and its neighbours peaks.
-        const double before = correlation[i - 1];
-        const double after = correlation[i + 1];
-        const double curve = before - 2 * c + after;
-        const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-        const double lag = double(m_shortest - 1) + double(i) + shift;
-        figure.strength = float(std::min(1.0, highest));
-        figure.pitch = float(m_rate / lag);
-        break;
-    }
+    // Always found: the highest is within reach of itself.
+    const auto period = std::find_if(peaks.begin(), peaks.end(), [highest](const Peak& peak) {
+        return peak.height >= nearHighest * highest;
+    });
+    // The strength stays the samples' own: the parabola would raise a noise's as well as a voice's.
+    figure.strength = float(std::min(1.0, strongest));
+    figure.pitch = float(m_rate / period->lag);
     return figure;
 }
 
